When the process runs out of descriptors or memory, opening a directory below a drive's root can report "path not found", and in the component-by-component lookup even "access denied". Which answer comes back depends on the lookup route. A signal that interrupts an open or a create is likewise reported as a refusal or a missing path, although reads and writes already survive it. Please make opening and creating files and directories carry on after an interruption, and report shortages as shortages on both routes. The component-by-component lookup should also not use more descriptors than it needs. Other error codes should stay as they are.

These functions answer with DOS error codes, and their callers take the code as a statement about a path or an entry. Two kinds of host failure say nothing about either: EINTR, where a signal cut the call short, and a shortage of descriptors or memory (EMFILE, ENFILE, ENOMEM). The present code handles both correctly in some places and wrongly in others, so the same condition gets different answers depending on which call it hits.

Interruptions first. The openat2 loop, pread_all and pwrite_all each have their own check for EINTR and go round again. The opening of the root, the openat for each component, open_file_at, create_file_at and create_unnamed_at have no such check. On a local disk these calls are rarely interrupted, but a lookup on a network or user-space file system can be. In open_file_at, EINTR then goes to errno_to_dos with DOSERR_ACCESS_DENIED as the fallback, and since DOS has no word for an interruption, the caller most likely hears that a perfectly readable file is refused.

The hand-written check in the openat2 loop also has a side effect. The counter tries rises on every pass, whether the pass was an EINTR or an EAGAIN. After sixteen interruptions it stands at 16, so the first EAGAIN that follows fails the test tries < 16 and goes straight to beneath_error, although no EAGAIN has been retried yet. The limit is meant for lookups raced by a rename, and signals should not use it up.

Shortages go wrong at the root. open_dir_beneath answers DOSERR_PATH_NOT_FOUND for any failure to open the root, EMFILE included. The walk in open_dir_below does the same when its fcntl duplicate fails. The openat2 route sends EMFILE through beneath_error, whose default case hands it to errno_to_dos, and that has a code for it. So with no descriptor left, the walk says 3, a missing path, where openat2 says 4, too many open files. A user told that the path is missing will look for a mistake in the name.

That duplicate is also a cost in itself. The walk takes it so that closing each directory it leaves does not close root_fd, which belongs to the caller. But it means that a path of one component needs two free descriptors, while openat2 needs one. Take open_dir_below with "a", an existing directory, and exactly one free descriptor. At present the duplicate takes that descriptor, the openat for "a" fails with EMFILE, and the caller gets 4. With no duplicate, openat takes the one free descriptor and the call returns DOSERR_NONE.

I therefore let current own only what the walk opened, and keep a plain int, at, that starts as root_fd and moves to each new directory. ScopedFd::reset closes the previous descriptor, which is never root_fd, because root_fd is never put into current. From two components on, the peak is still two descriptors, parent and child, because the child has to be opened before the parent can be closed.

One case still needs the duplicate. A relative path made only of slashes has nothing but empty names, which the loop skips, so the walk ends without having opened anything. Today the caller receives the duplicate of the root, and that must stay so. After the loop I check whether current is still empty and only then call fcntl. A failure there goes through the same shortage rule, with DOSERR_PATH_NOT_FOUND for anything else.

The look with fstatat after a failed component also hides a shortage. It runs after every error, and if the name is a link the answer is access denied, even when openat failed with EMFILE before it could judge the entry. With "link" as the component and no descriptor free, asking fstatat after every failure would give 5 where the openat2 route would give 4. The comment there already says that a link shows up as ENOTDIR with these flags, so I only look at the entry when the error is ENOTDIR. A real link still gives access denied, and a plain file still goes to beneath_error as ENOTDIR, which is path not found.

For EINTR I want one rule in one place rather than five more copies of the check. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves int, the long of syscall and the ssize_t of pread and pwrite alike. The lambda is evaluated anew on each pass, and errno after it is that of the last try, so the checks that follow can read it as they do now. pread_all and pwrite_all move onto it with the same results, and the openat2 loop then counts only EAGAIN.

For the shortage I considered passing the root's errno straight to errno_to_dos. That would change more than is wanted: a root refused with EACCES would probably become access denied instead of path not found. shortage_to_dos lets only EMFILE, ENFILE and ENOMEM through to errno_to_dos and gives the caller's own code for everything else. It also fits the fstat in open_file_at, where ENOMEM is currently lumped together with "not a regular file". There I split the two conditions and save errno before reset closes the descriptor, since close may overwrite it.

The openat2 part moves into its own function that returns std::optional<int>. An empty result means that the kernel has no openat2 and the walk should take over; any value, DOSERR_NONE included, is the final answer. That leaves open_dir_below as the choice of route followed by the walk. The EPERM rule for system call filters and the openat2_missing flag work as before.

Repeating a create needs a moment's thought, because a file system might have made the file and still report EINTR. The repeat in create_file_at then meets its own file and fails with EEXIST, which is refused. An interrupted create already fails, so that rare case is no worse than now, while the common one succeeds. create_unnamed_at has no such problem, since its file has no name to collide with. I leave calls that link or rename out of this, because repeating one that had already taken effect could report the source as missing.

Callers pass the code on or compare it with DOSERR_NONE, so the signatures can stay. What they will notice is the shortage codes where they used to get path not found or access denied, and fewer failures under signals. It is worth checking that no caller treats DOSERR_PATH_NOT_FOUND from a shortage as something it can recover from; I think that unlikely.

The tests already run the directory functions with both values of walk, which suits this well. I would lower RLIMIT_NOFILE so that nothing is free and expect DOSERR_TOO_MANY_OPEN_FILES on both routes, from open_dir_beneath and open_dir_below, with a link as the component too. With one descriptor free, open_dir_below on "a" should succeed on both. A walk over "/" should return a descriptor of the root that is not root_fd itself, and root_fd should still be usable after any walk. EINTR is hard to provoke reliably on a local file system, so that part rests mainly on review of the one helper.

@@ -3,7 +3,10 @@
  * such a descriptor. A host path passes host_under, is cut to the part below the root and goes
  * through open_dir_beneath to open_dir_below, which asks openat2 or walks the components. Failed
  * lookups there are translated by beneath_error, while the entry functions call errno_to_dos
- * themselves. Two process-wide flags remember which kernel route to skip next time.
+ * themselves. Every call that opens, reads or writes is made through retry_interrupted, so that a
+ * signal is not taken for an answer about the entry, and shortage_to_dos keeps a lack of
+ * descriptors or memory apart from a missing path. Two process-wide flags remember which kernel
+ * route to skip next time.
  */
 #include "platform/beneath.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/dos.h"
 
@@ -39,6 +43,51 @@
     default: return errno_to_dos(error, DOSERR_PATH_NOT_FOUND);
   }
 }
+
+// For a step whose failure otherwise has one fixed meaning: a shortage is told as such
+// (DOSERR_TOO_MANY_OPEN_FILES, DOSERR_NO_MEMORY), any other error is `otherwise`.
+int shortage_to_dos(int error, int otherwise) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return errno_to_dos(error, otherwise);
+    default: return otherwise;
+  }
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+#ifdef SYS_openat2
+// Resolves the whole path in one call. Empty when the kernel has no openat2 and the caller must
+// walk; any value, DOSERR_NONE included, is the final answer.
+std::optional<int> resolve_by_openat2(int root_fd, std::string_view relative, ScopedFd* out) {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  const std::string path(relative);
+  for (int tries = 0;; ++tries) {
+    const long fd = retry_interrupted([&] { return syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how); });
+    if (fd >= 0) {
+      out->reset(static_cast<int>(fd));
+      return DOSERR_NONE;
+    }
+    // A rename raced the lookup. Only these tries are counted, not interruptions; EAGAIN on the
+    // seventeenth falls through to the path-not-found fallback.
+    if (errno == EAGAIN && tries < 16) continue;
+    // A filter of system calls may answer EPERM for a call it does not know.
+    if (errno != ENOSYS && errno != EPERM) return beneath_error(errno);
+    openat2_missing.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -77,8 +126,8 @@
 
 int open_dir_beneath(const std::string& root, std::string_view relative, bool walk, ScopedFd* out) {
   // Links in the root's own path are followed; the refusal of links starts below it.
-  ScopedFd current(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (current.get() < 0) return DOSERR_PATH_NOT_FOUND;
+  ScopedFd current(retry_interrupted([&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  if (current.get() < 0) return shortage_to_dos(errno, DOSERR_PATH_NOT_FOUND);
   // openat2 answers ENOENT for an empty path, so the root's own descriptor is handed over.
   if (relative.empty()) {
     out->reset(current.release());
@@ -90,31 +139,15 @@
 int open_dir_below(int root_fd, std::string_view relative, bool walk, ScopedFd* out) {
 #ifdef SYS_openat2
   if (!walk && !openat2_missing.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const std::string path(relative);
-    for (int tries = 0;; ++tries) {
-      const long fd = syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how);
-      if (fd >= 0) {
-        out->reset(static_cast<int>(fd));
-        return DOSERR_NONE;
-      }
-      // EINTR is retried without limit; EAGAIN on the seventeenth try falls through to the
-      // path-not-found fallback.
-      if (errno == EINTR || (errno == EAGAIN && tries < 16)) continue;  // a rename raced the lookup
-      // A filter of system calls may answer EPERM for a call it does not know.
-      if (errno != ENOSYS && errno != EPERM) return beneath_error(errno);
-      openat2_missing.store(true, std::memory_order_relaxed);
-      break;
-    }
+    if (const std::optional<int> result = resolve_by_openat2(root_fd, relative, out)) return *result;
   }
 #else
   (void)walk;
 #endif
-  // A duplicate, because each step closes the descriptor it leaves and root_fd stays the caller's.
-  ScopedFd current(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
-  if (current.get() < 0) return DOSERR_PATH_NOT_FOUND;
+  // Each step closes the descriptor it leaves, so current owns only what the walk opened itself:
+  // root_fd stays the caller's, and the first step needs no duplicate of it.
+  ScopedFd current;
+  int at = root_fd;
   std::size_t i = 0;
   // "a//b/" gives "a", an empty name that is skipped, and "b"; then i is 5, the size, and the loop
   // ends.
@@ -125,18 +158,28 @@
     i = slash + 1;
     if (name.empty()) continue;
     if (name == "." || name == "..") return DOSERR_ACCESS_DENIED;
-    const int fd = ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
       // Saved before fstatat can overwrite errno.
       const int error = errno;
       struct stat st;
       // With O_PATH and O_DIRECTORY a link fails with ENOTDIR just as a plain file does; only this
-      // look at the entry tells access denied from path not found.
-      if (fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      // look at the entry tells access denied from path not found. Any other error, a shortage
+      // above all, speaks for itself.
+      if (error == ENOTDIR &&
+          retry_interrupted([&] { return fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+          S_ISLNK(st.st_mode))
         return DOSERR_ACCESS_DENIED;
       return beneath_error(error);
     }
     current.reset(fd);
+    at = fd;
+  }
+  // Nothing but slashes leads to the root itself; the caller gets a descriptor of its own.
+  if (current.get() < 0) {
+    current.reset(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+    if (current.get() < 0) return shortage_to_dos(errno, DOSERR_PATH_NOT_FOUND);
   }
   out->reset(current.release());
   return DOSERR_NONE;
@@ -154,10 +197,18 @@
 int open_file_at(int dir_fd, const std::string& name, int flags, mode_t mode, ScopedFd* out, struct stat* st) {
   // O_NONBLOCK lets a FIFO open for reading at once instead of waiting for a writer, so that the
   // type check below can turn it away.
-  const int fd = ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  const int fd = retry_interrupted([&] {
+    return ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  });
   if (fd < 0) return errno == ELOOP ? DOSERR_ACCESS_DENIED : errno_to_dos(errno, DOSERR_ACCESS_DENIED);
   out->reset(fd);
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  if (retry_interrupted([&] { return fstat(fd, st); }) != 0) {
+    // Saved before the close in reset can overwrite errno.
+    const int error = errno;
+    out->reset(-1);
+    return shortage_to_dos(error, DOSERR_ACCESS_DENIED);
+  }
+  if (!S_ISREG(st->st_mode)) {
     out->reset(-1);
     return DOSERR_ACCESS_DENIED;
   }
@@ -165,7 +216,12 @@
 }
 
 int create_file_at(int dir_fd, const std::string& name, mode_t mode, ScopedFd* out) {
-  const int fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  // Should an interrupted try have made the file after all, the next one meets it as EEXIST and
+  // the create is refused; what is there is never opened.
+  const int fd = retry_interrupted([&] {
+    return ::openat(dir_fd, name.c_str(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  });
   if (fd < 0) return errno_to_dos(errno, DOSERR_ACCESS_DENIED);
   out->reset(fd);
   return DOSERR_NONE;
@@ -186,7 +242,7 @@
 
 int create_unnamed_at(int dir_fd, mode_t mode, ScopedFd* out, bool* unsupported) {
   *unsupported = false;
-  const int fd = ::openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  const int fd = retry_interrupted([&] { return ::openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
   if (fd >= 0) {
     out->reset(fd);
     return DOSERR_NONE;
@@ -223,8 +279,8 @@
   char* to = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd, to + done, count - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd, to + done, count - done, offset + static_cast<off_t>(done)); });
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -235,8 +291,8 @@
   const char* from = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::pwrite(fd, from + done, count - done, offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retry_interrupted(
+        [&] { return ::pwrite(fd, from + done, count - done, offset + static_cast<off_t>(done)); });
     // A write of nothing sets no errno, so the promised one is filled in.
     if (put == 0) errno = ENOSPC;
     if (put <= 0) return false;
